Some data-driven import tests describe their rows in ad hoc text. The rows for refused and unreadable files choose their set-up by comparing strings. A misspelt word there still compiles, and it quietly sets up some other file than the row name says. The line splitter rows pack the kept text, the length and a printable mark into strings such as `abcd|8|p`, and the test has to rebuild that format before it can compare. We want these rows to hold properly typed values, so that mistakes surface at compile time and a failure points at the wrong value. Every existing case and expectation must stay.

Three of the data-driven tests here pass information through QTest columns as text in a private notation. `notText()` and `unreadable()` each fetch a `QString` called `kind` and compare it with literals to decide which file to prepare. `lineSplitter()` fetches a list of `QByteArray` in which each element is one expected line, flattened to kept text, length and a letter, joined by vertical bars. The root is the same in both forms: the column type says nothing about what the values mean, so neither the compiler nor the reader gets any help from it.

The weakness in `notText()` is the most serious. Its chain tests for `"table"`, then for `"picture"`, and everything else lands in the final `else`, which writes the UTF-16 file. If the picture row said `"pictur"`, it would prepare `utf16.txt` under the name "a picture". Both files are meant to be refused as not being text, so the row would probably still pass, and the PNG bytes would no longer be tested at all.

In `unreadable()` the fallback is the path `x.txt`, at which nothing is made. With `"fifo"` misspelt in the data, no pipe is created, the path leads nowhere, and the import presumably answers "No such file or directory" where the row expects "it is not a regular file". That row does fail, but it blames the import for a typing error in the test. The `"missing"` row has the opposite problem: the test function never mentions that word, so a reader has to work out that doing nothing is deliberate.

I want a scoped enumeration for each of these two tests, with a `switch` over it. A misspelt enumerator does not compile, so the wrong-branch cases above can no longer arise from a typo. Every value gets a `case` of its own, including `PathKind::Missing`, whose branch only breaks and says why. I leave out a `default` label on purpose, because without one a compiler that warns about unhandled enumerators can point out a value that is added later and forgotten in the `switch`.

Another way would be to let each row carry the file's bytes, or a function that makes the file. Bytes suit the picture and the UTF-16 text, but the table file is found through `m_cat->path()`, and a folder or a pipe is not a matter of content. Functions in a column would work, yet they would move the set-up out of the test body and make the rows harder to scan. An enumeration keeps the set-up where it is now and changes only how it is chosen.

The branches need some care as they move into a `switch`. The picture branch declares a static array, a `QByteArray` and a random generator, and the UTF-16 branch declares a `QString`. Jumping past initialised variables to a later label is an error in C++, so these two cases get braces. The table branch declares nothing and does without. `QVERIFY` and `QCOMPARE` leave the function on failure, which works the same from inside a `switch`.

For the splitter, no new type is needed. `artists::ImportLine` already has exactly the three members that the strings imitate: `kept`, `length` and `nonPrintable`. The expected column can therefore be a list of that struct, and the test can store a copy of `splitter.line()` directly. The lambda that converts the number and picks `|n` or `|p` then has no job left and goes away.

The copy has to be taken at the same moment as the text is built today. `line()` returns a reference to the splitter's own object, and the next `take()` moves on to the following line. Appending to the list stores a copy as soon as `ended` is true, so the existing comment about the timing stays valid and moves to that place. The last line without a line end, reported by `finish()`, is appended in the same way.

The letter needs attention in translation, because it is the reverse of the member: `p` means printable, which is `nonPrintable` being false. So `"a b|3|p"` becomes the values `"a b"`, 3 and false, while `"\tx|2|n"` becomes `"\tx"`, 2 and true. The row with only blanks and empty lines expects `"|0|p"` three times, which reads like a stray separator. It turns into three entries with an empty text, length 0 and false.

Comparing the lists needs a decision, since `ImportLine` has no equality operator of its own. I could define one in the test, along with a conversion for QTest's messages, but that would put operators for a type of the program into a test file, where they could collide with one that the header gains later. Comparing the number of lines first and then the three members of each line needs neither. The size check also has to come first so that the loop cannot index past the end of `got`.

The member-wise comparison reads better when something breaks. Take the input `"abcd      \n"`, whose six trailing blanks must not count. If a fault made the length 10, the present comparison would set `"abcd|10|p"` against `"abcd|4|p"` and leave the reader to pick out the middle field. The new one fails on the `length` check with 10 against 4. I convert `kept` to `QByteArray` on both sides, as the lambda does for the actual value today, because QTest can print that type even when it holds bytes such as `\xe9`.

There is one small loss: the failure message no longer tells which element of the list differed. The rows hold at most three lines each, so I accept that in return for knowing the member. The strength of the check is unchanged, since the count, the text, the length and the mark are still compared for every line and for every piece size in the loop.

QTest has to know the column types. The two enumerations and `artists::ImportLine` get `Q_DECLARE_METATYPE`, as `Outcome` probably does already for its own column. The enumerations belong in the unnamed namespace with the other helpers, and the declarations have to follow it at global scope, because the macro specialises a template of Qt. For the list column it is enough that the element type is declared.

No new test is called for, because the existing rows are what pins this down. The row names, input bytes and expected reasons all have to survive unchanged, and every row should pass just as before. The thing to check by eye is the translation of the nine splitter rows: the same text, the same number, and true exactly where the old string ended in `n`. The comment above those rows speaks of a first field and a printable mark, so it has to name the struct's members instead.

@@ -95,7 +95,20 @@
     return list;
 }
 
+// The files that notText() gives to the import, none of them text. Each has its own case in the
+// test, so a row cannot ask for a file that the test does not know how to make.
+enum class NotTextFile { Table, Picture, Utf16 };
+
+// What stands at the path that unreadable() gives to the import.
+enum class PathKind { Missing, Folder, Pipe };
+
 } // namespace
+
+// These pass through QTest columns too. The splitter's rows hold lists of ImportLine, for which it
+// is enough to declare the element.
+Q_DECLARE_METATYPE(NotTextFile)
+Q_DECLARE_METATYPE(PathKind)
+Q_DECLARE_METATYPE(artists::ImportLine)
 
 // Qt Test runs init() and cleanup() around each test function and each of its data rows, so names
 // stored by one row cannot turn up as duplicates in the next.
@@ -463,25 +476,28 @@
 
 void tst_BandImport::notText_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a table file") << "table";
-    QTest::newRow("a picture") << "picture";
-    QTest::newRow("text in UTF-16") << "utf16";
+    QTest::addColumn<NotTextFile>("file");
+    QTest::newRow("a table file") << NotTextFile::Table;
+    QTest::newRow("a picture") << NotTextFile::Picture;
+    QTest::newRow("text in UTF-16") << NotTextFile::Utf16;
 }
 
 // Refused before any line is read, so nothing is asked and nothing written.
 void tst_BandImport::notText()
 {
-    QFETCH(QString, kind);
+    QFETCH(NotTextFile, file);
     m_cat->addBand(key(0), "Abba");
     QString path;
-    // The table's extension may be in either case, which matters on a case-sensitive file system.
-    if (kind == "table") {
+    switch (file) {
+    case NotTextFile::Table:
+        // The table's extension may be in either case, which matters on a case-sensitive file
+        // system.
         path = m_cat->path() + QStringLiteral("/BANDS.dbf");
         if (!QFile::exists(path))
             path = m_cat->path() + QStringLiteral("/BANDS.DBF");
         QVERIFY(QFile::exists(path));
-    } else if (kind == "picture") {
+        break;
+    case NotTextFile::Picture: {
         static const char header[] =
             "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0";
         // The size is given because the header contains NUL bytes, at the first of which a plain
@@ -493,12 +509,16 @@
         for (int i = 0; i < 4000; ++i)
             png += static_cast<char>(random());
         path = writeFile(png, "x.png");
-    } else {
+        break;
+    }
+    case NotTextFile::Utf16: {
         const QString text = QStringLiteral("Abba\r\nQueen\r\n");
         // Copies the raw UTF-16 units without a byte-order mark: 13 characters become 26 bytes, of
         // which 13 are NUL.
         path = writeFile(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
                          "utf16.txt");
+        break;
+    }
     }
     ScriptedQuestions questions;
     const auto r = import(path, questions);
@@ -534,25 +554,30 @@
 
 void tst_BandImport::unreadable_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PathKind>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no such file") << "missing"
-                                  << "No such file or directory";
-    QTest::newRow("a folder") << "folder"
-                              << "it is a folder";
-    QTest::newRow("a pipe, which would wait for a writer") << "fifo"
-                                                           << "it is not a regular file";
+    QTest::newRow("no such file") << PathKind::Missing << "No such file or directory";
+    QTest::newRow("a folder") << PathKind::Folder << "it is a folder";
+    QTest::newRow("a pipe, which would wait for a writer")
+        << PathKind::Pipe << "it is not a regular file";
 }
 
 void tst_BandImport::unreadable()
 {
-    QFETCH(QString, kind);
+    QFETCH(PathKind, kind);
     QFETCH(QString, reason);
     QString path = m_files->filePath(QStringLiteral("x.txt"));
-    if (kind == "folder")
+    switch (kind) {
+    case PathKind::Missing:
+        // Nothing is made, so the path leads to no file.
+        break;
+    case PathKind::Folder:
         path = m_files->path();
-    else if (kind == "fifo")
+        break;
+    case PathKind::Pipe:
         QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        break;
+    }
     ScriptedQuestions questions;
     const auto r = import(path, questions);
     QCOMPARE(r.outcome, Outcome::Unreadable);
@@ -676,36 +701,38 @@
              std::int64_t{3});
 }
 
-// The splitter under test keeps four characters, so the first field shows at most four, while the
-// length and the printable mark cover the whole trimmed line.
+// The splitter under test keeps four characters, so `kept` holds at most four, while `length` and
+// `nonPrintable` cover the whole trimmed line.
 void tst_BandImport::lineSplitter_data()
 {
+    using Lines = QList<artists::ImportLine>;
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("utf8");
-    QTest::addColumn<QList<QByteArray>>("lines"); // kept|length|p (printable) or n
+    QTest::addColumn<Lines>("lines"); // of each line: kept, length, nonPrintable
     QTest::newRow("blanks at both ends")
-        << QByteArray("  a b  \r\n") << false << QList<QByteArray>{"a b|3|p"};
+        << QByteArray("  a b  \r\n") << false << Lines{{"a b", 3, false}};
     QTest::newRow("a tab is no blank")
-        << QByteArray(" \tx \n") << false << QList<QByteArray>{"\tx|2|n"};
+        << QByteArray(" \tx \n") << false << Lines{{"\tx", 2, true}};
     QTest::newRow("only blanks, and empty lines")
-        << QByteArray("   \r\r\n\n") << false << QList<QByteArray>{"|0|p", "|0|p", "|0|p"};
+        << QByteArray("   \r\r\n\n") << false
+        << Lines{{"", 0, false}, {"", 0, false}, {"", 0, false}};
     QTest::newRow("a last line without its end")
-        << QByteArray("a\r\nb") << false << QList<QByteArray>{"a|1|p", "b|1|p"};
+        << QByteArray("a\r\nb") << false << Lines{{"a", 1, false}, {"b", 1, false}};
     QTest::newRow("cut to four characters, the rest counted")
-        << QByteArray("abcdefgh  \n") << false << QList<QByteArray>{"abcd|8|p"};
+        << QByteArray("abcdefgh  \n") << false << Lines{{"abcd", 8, false}};
     // The blanks after the fourth character are trailing, so they must not raise the length to 10;
     // whether a blank counts is known only when something else follows it.
     QTest::newRow("four characters and blanks after")
-        << QByteArray("abcd      \n") << false << QList<QByteArray>{"abcd|4|p"};
+        << QByteArray("abcd      \n") << false << Lines{{"abcd", 4, false}};
     // The limit counts characters: the four kept take 2 + 3 + 4 + 1 = 10 bytes, and five more
     // bring the length to 9.
     QTest::newRow("UTF-8 characters kept whole")
         << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8z\xc3\xa9tail\n") << true
-        << QList<QByteArray>{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8z|9|n"};
+        << Lines{{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8z", 9, true}};
     QTest::newRow("a control byte past the kept part")
-        << QByteArray("abcdefgh\x01\n") << false << QList<QByteArray>{"abcd|9|n"};
+        << QByteArray("abcdefgh\x01\n") << false << Lines{{"abcd", 9, true}};
     QTest::newRow("Windows-1252 bytes are characters")
-        << QByteArray("\xe9\xe9\n") << false << QList<QByteArray>{"\xe9\xe9|2|n"};
+        << QByteArray("\xe9\xe9\n") << false << Lines{{"\xe9\xe9", 2, true}};
 }
 
 // Lines come out the same whatever the pieces the bytes are fed in, and keep only their first
@@ -714,19 +741,12 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
-    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<artists::ImportLine>, lines);
     // Pieces of one byte split each CRLF pair and each multi-byte character; the last size feeds
     // everything at once.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
         artists::ImportLineSplitter splitter(utf8, 4);
-        QList<QByteArray> got;
-        // Reads the line as soon as its end is reported, before the next take() goes on to the
-        // following one.
-        const auto summary = [&] {
-            const artists::ImportLine& l = splitter.line();
-            got << QByteArray::fromStdString(l.kept) + "|" + QByteArray::number(l.length) +
-                       (l.nonPrintable ? "|n" : "|p");
-        };
+        QList<artists::ImportLine> got;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             const char* p = bytes.constData() + at;
             const char* end = p + std::min(piece, bytes.size() - at);
@@ -735,15 +755,24 @@
             while (p < end) {
                 bool ended = false;
                 p += splitter.take(p, end, ended);
+                // Copies the line as soon as its end is reported, before the next take() goes on
+                // to the following one.
                 if (ended)
-                    summary();
+                    got << splitter.line();
             }
         }
         // True when a last line without a line end is still waiting, such as the b in the fourth
         // row; after a final line end it must not add an empty line.
         if (splitter.finish())
-            summary();
-        QCOMPARE(got, lines);
+            got << splitter.line();
+        // Member by member, so that a failure tells which of the three is wrong.
+        QCOMPARE(got.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(QByteArray::fromStdString(got[i].kept),
+                     QByteArray::fromStdString(lines[i].kept));
+            QCOMPARE(got[i].length, lines[i].length);
+            QCOMPARE(got[i].nonPrintable, lines[i].nonPrintable);
+        }
     }
 }
 
